The scene math tests have no case for RotateAboutAxis, so a flipped sign in one of its axes would go unnoticed by them. Pin down which way a turn about X, Y and Z goes, that the turn is made about the given centre, and that an unrecognised axis letter returns the point as it is. The file's opening summary should mention this coverage.

The opening comment lists what these tests cover: angle wrapping, planes from three points, ray and point tests against a plane, the triangle test and the small vector functions. Turning a point about an axis is absent from that list, and no test calls RotateAboutAxis. This gap matters because the function's convention is uneven. Its 'X' and 'Y' branches turn counterclockwise seen from the positive end of the axis for a positive sine, while its 'Z' branch turns clockwise. Someone could easily take that for a mistake and "correct" it, which would probably mirror geometry for callers that rely on it.

I want the current convention recorded as it stands, since changing the helper is not the purpose here. A table fits the direction checks, in the same style as the WrapAngle cases: each row holds an axis, an input and the expected point. Passing cosine 0 and sine 1 directly makes a quarter turn without calling std::cos, so no rounding residue of pi gets in and exact comparison with Vector's operator== is safe. Two rows per axis exercise both sine terms of each branch, because a single basis vector only reaches one of them.

For example, (1, 0, 0) about 'Z' with cosine 0 and sine 1 gives (0, -1, 0). Today that value is not checked here, so a sign change that produced (0, 1, 0) would still leave these tests green. With the new row it fails and names the axis. Quarter turns alone would not show whether the cosine terms are used, because the cosine is 0. I therefore add one turn with cosine 0.6 and sine 0.8, which takes (5, 0, 0) to (3, -4, 0). The products are computed in double and rounded to float when stored, so these results are exact as well.

The centre needs its own test, because with the origin as centre a forgotten subtraction or addition has no effect. With centre (1, 2, 3), the point (9, 3, 3) turned about 'X' becomes (9, 2, 4): the offset (8, 1, 0) turns into (8, 0, 1), and the coordinate along the axis stays 9. I choose points whose coordinate along the axis differs from the centre's, so that losing that coordinate would show up too. The centre itself has a zero offset and must map to itself.

The last edge case is the axis letter. The helper matches only the capital letters and returns the point as it is for any other. A lowercase 'z' is the most likely slip, so I use it to pin that behaviour, with a point that a real 'Z' turn would move. The opening comment then has to mention turns about an axis, otherwise its list of covered areas would be incomplete. No new include is needed, because the helper comes from scene/vector.h.

@@ -1,8 +1,8 @@
 /*
  * Checks the scene math helpers with fixed inputs and exact or float-tolerant comparisons. It
- * covers angle wrapping, planes from three points, ray and point tests against a plane, the
- * angle-sum triangle test and the small vector functions, including the NaN and signed-zero cases
- * the helpers pass through.
+ * covers angle wrapping, turns about an axis, planes from three points, ray and point tests against
+ * a plane, the angle-sum triangle test and the small vector functions, including the NaN and
+ * signed-zero cases the helpers pass through.
  */
 #include "scene/vector.h"
 
@@ -33,6 +33,34 @@
   float nan = NAN;
   WrapAngle(nan);
   EXPECT_TRUE(std::isnan(nan));
+}
+
+// Cosine 0 and sine 1 make an exact quarter turn. Seen from the positive end of the axis, 'X' and
+// 'Y' turn counterclockwise, but 'Z' turns clockwise. The table pins that difference down.
+TEST(RotateAboutAxis, DirectionPerAxis) {
+  const Vector origin{0, 0, 0};
+  struct Case {
+    char axis;
+    Vector in, out;
+  } cases[] = {{'X', {0, 1, 0}, {0, 0, 1}}, {'X', {0, 0, 1}, {0, -1, 0}},
+               {'Y', {0, 0, 1}, {1, 0, 0}}, {'Y', {1, 0, 0}, {0, 0, -1}},
+               {'Z', {1, 0, 0}, {0, -1, 0}}, {'Z', {0, 1, 0}, {1, 0, 0}}};
+  for (auto c : cases) {
+    EXPECT_EQ(RotateAboutAxis(c.in, origin, c.axis, 0, 1), c.out) << c.axis;
+  }
+  // A turn that is not a quarter also needs the cosine terms.
+  EXPECT_EQ(RotateAboutAxis({5, 0, 0}, origin, 'Z', 0.6, 0.8), (Vector{3, -4, 0}));
+}
+
+// Only the offset from the center turns, and the coordinate along the axis stays. An axis other
+// than the three capital letters, such as a lowercase 'z', leaves the point as it is.
+TEST(RotateAboutAxis, CenterAndUnknownAxis) {
+  const Vector center{1, 2, 3}, p{2, 5, 7};
+  EXPECT_EQ(RotateAboutAxis({9, 3, 3}, center, 'X', 0, 1), (Vector{9, 2, 4}));
+  EXPECT_EQ(RotateAboutAxis({1, 5, 5}, center, 'Y', 0, 1), (Vector{3, 5, 3}));
+  EXPECT_EQ(RotateAboutAxis({2, 2, 7}, center, 'Z', 0, 1), (Vector{1, 1, 7}));
+  EXPECT_EQ(RotateAboutAxis(center, center, 'Z', 0, 1), center);
+  EXPECT_EQ(RotateAboutAxis(p, center, 'z', 0, 1), p);
 }
 
 // Corners a, b, c run counterclockwise seen from +z and give normal +z, and swapping the last two
